The simulated device answers abb and abb_exec requests only when the first word is a service name. The options that the cmd tool takes in that position are treated as unknown services, so a host that asks for the service list with -l, or calls a service with -w, gets "no such service" and exit status 1. We want -l on its own to list the device's services, and -w SERVICE to run that service with its arguments. A -w without a service should fail with a clear message. Existing calls must keep their replies and statuses.

CallService treats the first word of a request as a service name without exception. It compares words[0] with "package" and then with "settings", and anything else gets the "abb: no such service: " line and status 1. The set of services therefore exists only as two if statements, and nothing in the code can enumerate it. That is the first obstacle to a listing: I could write the names out a second time in a string, but the string would go stale as soon as a third service appeared.

So I start by turning the two comparisons into data. A small array, kServices, holds a name and a function pointer for each service, and both the lookup and the listing iterate over it. The functions behind it are thin: RunPackage still passes "abb_exec" as the via argument together with the device's file system, and RunSettings still forwards to the package manager's method of the same name. The via value must not change, because the package manager records it with each request, and its documented values are "abb_exec" and "shell". I use plain function pointers rather than std::function because neither entry captures anything, and that lets the table be constexpr.

Option handling goes into a separate function, RunRequest, which sits between the two stream services and CallService. I could put the checks at the top of CallService instead, but then -w would have to call CallService recursively, and "-w -w package" or "-w -l" would acquire meanings that nobody asked for. With two functions, the word after -w is always a service name, so "-w -l" answers that there is no service called "-l". That is predictable and easy to explain.

For -l, the present code gives "abb: no such service: -l" and status 1. Under the new code the reply is the heading "Currently running services:" followed by "  package" and "  settings", each on its own line, with status 0. I build the whole text first and pass it to write_stdout once. Over abb it therefore travels as a single stdout packet before the exit packet, and over abb_exec it is plain text on the raw stream, where no status can follow.

I accept -l only when it is the sole word. A request such as "-l" followed by "package" has no obvious meaning, and ignoring the extra word would hide a mistake in the host's argument building. It falls through to CallService and gets exactly the reply it gets today, which names "-l" as the missing service.

For -w, take the words "-w", "settings", "get", "some_key". Today the lookup compares "-w" with both names, fails, and returns 1. In the new code RunRequest drops the first word, CallService finds "settings", and RunSettings receives "get" and "some_key", just as it would without the option. No actual waiting is needed, because both services belong to the device for as long as it exists. The same fact settles the unknown name: a service missing from the table will never appear, so "-w" with such a name fails at once with the usual message instead of holding the stream open until some time-out.

A bare "-w" needs its own check. After its removal the word list would be empty, and CallService reads words[0] and words.begin() + 1 without testing the size, so passing an empty vector on would be undefined behaviour. RunRequest therefore answers "abb: -w needs a service name" with status 1. I write this to standard output, next to the existing unknown-service message, rather than to standard error. Splitting the two kinds of failure across streams would make the abb form harder to check, and moving the old message would change what a host receives now.

Both entry points have to call RunRequest, or the options would work on one transport only. The abb service keeps sending the returned status in its exit packet, while the abb_exec service keeps discarding it, as a raw stream must. The introductory comment also needs to mention the options. I include the string, string_view and vector headers directly, since the new table names these types itself.

A test should send "-l" through both services and compare the complete text, and check status 0 over abb. It should also run a package request with and without "-w" and compare the words the package manager recorded, which must be identical. Finally, it should cover the bare "-w", "-w" with an unknown name, and an unknown name alone, whose message and status 1 must stay as they are. The request log probably keeps the option words as sent, which seems right for a log of what the host asked.

@@ -1,10 +1,14 @@
 // "abb_exec:SERVICE\0ARG\0..." (a raw stream) and "abb:SERVICE\0ARG\0..."
 // (the shell protocol, ending with an exit status): calls of the device's
 // binder services, their words separated by NUL bytes. This device has
-// "package" (the package manager) and "settings". Only a device that
+// "package" (the package manager) and "settings". As with "cmd", "-l" alone
+// lists them and "-w" may precede a service's name. Only a device that
 // announces the feature ("abb_exec" or "abb") answers; others close the
 // stream at once.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devsim/device_connection.h"
 #include "devsim/package_manager.h"
@@ -14,6 +18,27 @@
 
 namespace devsim {
 namespace {
+
+// One binder service: the name a request calls it by, and what runs the words
+// after that name and returns the exit status.
+struct BinderService {
+    std::string_view name;
+    int (*run)(DeviceContext& context, const std::vector<std::string>& args, ShellIo& io);
+};
+
+int RunPackage(DeviceContext& context, const std::vector<std::string>& args, ShellIo& io) {
+    return context.packages.Run("abb_exec", args, io, &context.files);
+}
+
+int RunSettings(DeviceContext& context, const std::vector<std::string>& args, ShellIo& io) {
+    return context.packages.RunSettings(args, io);
+}
+
+// Every service of this device, in the order "-l" lists them.
+constexpr BinderService kServices[] = {
+    {"package", RunPackage},
+    {"settings", RunSettings},
+};
 
 std::vector<std::string> SplitAtNul(const std::string& request) {
     std::vector<std::string> words;
@@ -41,10 +66,31 @@
 
 int CallService(DeviceContext& context, const std::vector<std::string>& words, ShellIo& io) {
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (words[0] == "package") return context.packages.Run("abb_exec", args, io, &context.files);
-    if (words[0] == "settings") return context.packages.RunSettings(args, io);
+    for (const BinderService& service : kServices) {
+        if (service.name == words[0]) return service.run(context, args, io);
+    }
     io.write_stdout("abb: no such service: " + words[0] + "\n");
     return 1;
+}
+
+// Handles the options that may stand before the service's name, then calls it.
+int RunRequest(DeviceContext& context, const std::vector<std::string>& words, ShellIo& io) {
+    if (words[0] == "-l" && words.size() == 1) {
+        std::string listing = "Currently running services:\n";
+        for (const BinderService& service : kServices) {
+            listing.append("  ").append(service.name).append("\n");
+        }
+        io.write_stdout(listing);
+        return 0;
+    }
+    if (words[0] != "-w") return CallService(context, words, io);
+    if (words.size() == 1) {
+        io.write_stdout("abb: -w needs a service name\n");
+        return 1;
+    }
+    // The services run as long as the device does: there is nothing to wait for.
+    std::vector<std::string> call(words.begin() + 1, words.end());
+    return CallService(context, call, io);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     io.read_stdin = [&](std::string* data) { return stream.Read(data); };
     io.write_stdout = [&](std::string_view data) { return stream.Write(data); };
     io.write_stderr = io.write_stdout;
-    CallService(connection.context(), words, io);
+    RunRequest(connection.context(), words, io);
 }
 
 void RunAbbService(DeviceConnection& connection, DeviceStream& stream, const std::string& name) {
@@ -73,7 +119,7 @@
     io.write_stderr = [&](std::string_view data) {
         return stream.Write(EncodeShellPacket(kShellStderr, data));
     };
-    int status = CallService(context, words, io);
+    int status = RunRequest(context, words, io);
     stream.Write(EncodeShellPacket(kShellExit, std::string(1, static_cast<char>(status))));
 }
 
